The engine setup dialog can show callers' explanatory text under its options, such as why hardware acceleration is off, but no test covers it. Pin down that a passed note appears with its wording, and that the note stays hidden when none is given.

ShowEngineSetupDialog accepts a trailing note argument that defaults to an empty string, and the form exposes the label through Note(). The header promises that this label is hidden when the note is empty. The tests here don't check that promise, so a dialog that dropped the text, or left an empty label in view, would still pass. The user would then lose the explanation for a disabled option, which is the reason the note exists.

I want to go through ShowEngineSetupDialog rather than call SetNote on a form directly. A direct call would check the label but miss a break in handing the argument on to the form. The note comes after the everyRoom pointer in the parameter list, so the call with a note passes nullptr for that pointer. One runner can serve both calls: it records whether the label is hidden and what it says, then returns Rejected, because accepting options has nothing to do with this case.

The dialog is never really shown under a test runner, so isVisible() would be false even for a label that is meant to appear. isHidden() reports the label's own state, so it is the right question to ask. With the note "Hardware acceleration is off", the runner should record visible as true and that same string as the text. With no note argument, it should record visible as false. Since visible is still true from the first call, the second expectation also fails if the runner is not invoked.

The existing includes name QCheckBox and QMenu but not QLabel, and the form's header only forward-declares QLabel, so reading the label needs its own include. I expect SetNote to put the text into the label verbatim, which is probably so but should be confirmed when the test is run. The case does not cover clearing a note on a form that already has one, because each call to ShowEngineSetupDialog probably builds a new form.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLabel>
 #include <QMenu>
 #include <string_view>
 
@@ -111,6 +112,27 @@
     EXPECT_FALSE(visible);
 }
 
+// The label under the options shows the caller's note and is hidden when no note is passed.
+TEST(EngineSetupDialog, TheNoteIsShownOnlyWhenOneIsPassed) {
+    TMemorySettingsStore store;
+    auto root = test::ViewerRootKey(store);
+    bool hardware = false, safeMode = false, filtering = true, transparency = true;
+    const QString note = "Hardware acceleration is off";
+    bool visible = false;
+    QString text;
+    const TModalRunner readNote = [&](QDialog& dialog) {
+        const QLabel* label = static_cast<TGrottix3DEngineSetupForm&>(dialog).Note();
+        visible = !label->isHidden();
+        text = label->text();
+        return int(QDialog::Rejected);
+    };
+    ShowEngineSetupDialog(nullptr, *root, hardware, safeMode, filtering, transparency, readNote, nullptr, note);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(text, note);
+    ShowEngineSetupDialog(nullptr, *root, hardware, safeMode, filtering, transparency, readNote);
+    EXPECT_FALSE(visible);
+}
+
 TEST(EngineSetupDialog, CancelAfterAPresetChangesNoneOfTheOptions) {
     TMemorySettingsStore store;
     auto root = test::ViewerRootKey(store);
